A reverse lookup without a rate limit can stop for good partway through a long list, when 65536 results pile up and are handed on with no query left in flight. The run should carry on to the end of the list without needing a wake-up.

`WaitForEvents` derives `wakeAt` from the timers of the active queries, and adds `FNextSend` when `CanTake()` holds and the run is paced. An unpaced run that can take addresses contributes nothing. That is harmless if taking stopped because enough queries are in flight, but not if it stopped at `kMaxBacklog`. The results are probably handed on between the taking and the wait, so by the time of the wait there is room again. If no query is active, `wakeAt` stays at `time_point::max()`, `waitMs` presumably keeps its initial -1, and only the wake-up descriptor is polled.

Take an unpaced list of 70000 entries that all end without a query in flight, for example because they are not addresses. The first 65536 fill the backlog and are handed on, `CanTake()` becomes true, and the present condition still skips the update because `FPaced` is false. The wait then has no end, and 4464 entries are never looked up. With the new condition `wakeAt` becomes the current time, so the remaining wait is zero and the next turn can take more. In a paced run `wakeAt` is still bounded by `FNextSend`, as today.

I could take addresses again straight after handing results on and skip the wait, but then sockets with replies waiting would not be looked at in that turn. A poll that returns at once keeps the order of the phases and still picks up those replies. It also helps when a few queries are active, since an unpaced run no longer sits until the next reply or timer while it has room. Raising `kMaxBacklog` would only move the point where the run stops. Its comment speaks only of results held up by an unfinished one, which misses this case, so it needs rewording.

A test should run an unpaced list of exactly 65536 non-addresses and a longer one, and expect every result in order and a normal return. The exact count matters because the end of the source has probably not been seen when the backlog fills. A mixed list, with real queries after the first 65536 entries, should also finish.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Finished results that may wait behind an unfinished one; beyond this no new
-// address is taken until the one holding them up is done.
+// Addresses taken but not yet handed on, finished or not; at this many no new one is
+// taken until results have been handed on. They may all be finished, with no query in
+// flight: the wait after the handing on must not block then (see WaitForEvents).
 constexpr size_t kMaxBacklog = 65536;
 constexpr auto kPaceSlack = std::chrono::milliseconds(20);
 
@@ -232,7 +233,13 @@
         }
         wakeAt = std::min(wakeAt, NextTimer(q));
     }
-    if (CanTake() && FPaced) wakeAt = std::min(wakeAt, FNextSend);
+    if (CanTake()) {
+        // Room for an address although the taking has stopped: either the pace held it
+        // back, and the wait ends at FNextSend, or the backlog was full and has been
+        // handed on since. Then the sockets are only looked at, without blocking: with
+        // no query in flight neither a reply nor a timer would ever end the wait.
+        wakeAt = std::min(wakeAt, FPaced ? FNextSend : TClock::now());
+    }
     FPollFds.push_back(pollfd{FWakeFd, POLLIN, 0});
     FPollQuery.push_back(FQueries.size());
     int waitMs = -1;
